The demuxer's read-failure test passes as soon as one stream ends with the failure, so another stream could lose packets and still report a normal end. Streams cut short by a failing read should have to report that failure, because a silent truncation looks like a complete file.

The comment above ReadsThatFailEndEveryStreamWithTheFailure promises that every stream ends with the read's failure, but the checks are weaker than that. The flag failed is OR-ed over the media streams and tested once after the loop, so a single E_FAIL is enough. For each stream the loop checks only that it ended and that its packets are a prefix of the full play's, and a stream that lost most of its packets and ended with S_OK satisfies both.

Requiring E_FAIL from every stream would be the literal reading of the comment, but it is too strict. A stream whose last page arrives before the failing read has delivered everything, so S_OK is a legitimate cause for it. What separates the two cases is already in the loop: b holds the packets of the failing play and a those of the whole play. When b is smaller than a, the stream was cut and its cause must be E_FAIL. When the sizes are equal, I leave the cause open and say so in the comment, which has to change anyway because its present wording claims too much. The existing check on failed stays, since it still covers a play in which every stream happens to be complete.

Suppose one stream gets 10 of 40 packets and ends with E_FAIL, while a second gets 5 of 30 and ends with S_OK. Under the present lines failed becomes true at the first stream, both prefixes match, and the test passes. Under the new lines the second stream has 5 < 30 packets and cause S_OK, so the test fails and names the stream index.

A condition on the packet count could also go unused if no stream were ever short. When after is 0, FailFrom makes every read from the start of the run fail, so no stream can be complete. I therefore count the short streams and expect that count to equal media.size() in that case. For larger values of after, the number of short streams depends on how the pages fall into the reads, so I put no number on it. The core should already hand the same cause to each stream it cuts; that is probably so, given the test's stated intent.

@@ -111,7 +111,9 @@
     }
 }
 
-// Reads that fail after the open end every stream with the read's failure, each after a prefix of its packets.
+// Reads that fail after the open end every stream after a prefix of its packets. A stream that got fewer than all of
+// them ends with the read's failure, not as if the file ended there; one whose last page came before the failure may
+// end either way.
 TEST(Demuxer, ReadsThatFailEndEveryStreamWithTheFailure) {
     const oggmux::MuxResult mux = core::Mux(kKinds);
     core::OpenedCore whole(mux.file);
@@ -124,14 +126,23 @@
         c.source->FailFrom(c.source->Reads() + after);
         ASSERT_TRUE(c.Play(1, 0, media)) << "every stream ends";
         bool failed = false;
+        size_t cut = 0; // streams that got fewer packets than the whole play's
         for (int32_t i : media) {
             EXPECT_TRUE(c.sink->Ended(i));
-            failed = failed || c.sink->Cause(i) == E_FAIL;
+            const HRESULT cause = c.sink->Cause(i);
+            failed = failed || cause == E_FAIL;
             const std::vector<core::Packet> a = whole.sink->Of(i), b = c.sink->Of(i);
             ASSERT_LE(b.size(), a.size());
+            if (b.size() < a.size()) {
+                ++cut;
+                EXPECT_EQ(cause, E_FAIL) << i << " was cut short without the failure";
+            }
             for (size_t k = 0; k < b.size(); ++k) EXPECT_EQ(a[k].crc, b[k].crc) << i << " " << k;
         }
         EXPECT_TRUE(failed) << "the failure reaches the owner";
+        if (after == 0) {
+            EXPECT_EQ(cut, media.size()) << "no read of the run succeeds, so no stream is complete";
+        }
     }
 }
 
